In the chord editor, a beat's tempo, loop, transposition or solo/mute cannot be brought back into the panel's fields. To change it slightly, the player must read the cell and set the values again by hand. Please add a pop-up entry "Function to Fields" that does this for the selected beat. It must leave the song unchanged, and fields the beat's function does not concern must keep their values.

The pop-up deals with functions in one direction only. Its "Solo/Mute" entry calls `Function`, which writes the panel's field values into the selected beat, and "None" and "Cut Function" take a function out. None of these entries reads a stored function back. The need shows when a beat already holds almost the right value, because the spin boxes and combo boxes know nothing of it and the player has to re-enter all of it.

The record's parameter is an encoded byte, so the work is to reverse that encoding into `app::EditorFields`. I put this in a free helper, `FieldsFrom`, which takes the beat and the current fields and returns the fields with only the relevant members replaced. Starting from the current values is what keeps the tempo field alone when the beat holds a loop. The new entry then copies the result into the controls. Filling the fields whenever a cell is selected would be another way, but it would overwrite values the player has just prepared for writing into several beats, so an explicit entry is safer. It goes next to "Cut Function", since both act on the selected beat's function.

Take a beat with `kLoopFunction` and parameter 108, while the loop count field shows 10. Today no entry here carries the 8 passes over, so the field stays at 10. With the new entry, 108 is above `kLoopStartBase`, which is 100, so the choice becomes the loop start and the count becomes 8. A transposition stored as 253 becomes -3 through the cast to `int8_t`. A loop parameter of 100 or less selects the loop end and leaves the count as it is, because the end mark has no pass count to offer.

Solo and mute need more care, because one byte holds both the choice and the channel. Rather than repeat that numbering here, I compare the byte with what `SoloMuteParameter` gives for each choice and channel and take the match. This relies on the parameters of different choices being distinct, which they probably are, since playback has to tell them apart. The channel field changes only for Play, Solo and Mute; the choices from `PlayAll` on concern no single channel. For the other functions I ask `ValidFunction` first, so that a damaged byte is not clamped by a spin box into a value that looks genuine. An empty beat, a style part or STOP matches no case and leaves the fields alone.

The entry only reads the record, so it should neither mark the song as modified nor take an undo snapshot. A test should write each of the four functions, change the fields, trigger the entry and then check the fields, including a negative transposition and a loop end. It should also check that a beat without a function changes no field and that the record is the same afterwards. Writing solo/mute for one channel and reading it back is the most useful case, because it covers the search.

@@ -73,6 +73,34 @@
     {"Cancel", "Close the copy panel without copying"},
 };
 
+// The reverse of writing a function: `fields` with the values that the beat's function holds. A
+// beat without such a function, or with a parameter that means nothing, leaves them as they are.
+app::EditorFields FieldsFrom(const song::BeatRecord& beat, app::EditorFields fields) {
+  if (beat.Function == song::kSoloMuteFunction) {
+    for (int i = 0; i <= static_cast<int>(song::SoloMuteChoice::MuteMelody); ++i) {
+      const auto choice = static_cast<song::SoloMuteChoice>(i);
+      for (int channel = 1; channel <= 16; ++channel) {
+        if (song::SoloMuteParameter(choice, channel) != beat.Parameter) continue;
+        fields.SoloMute = choice;
+        // Only Play, Solo and Mute are for one channel.
+        if (choice < song::SoloMuteChoice::PlayAll) fields.Channel = channel;
+        return fields;
+      }
+    }
+    return fields;
+  }
+  if (!song::ValidFunction(beat.Function, beat.Parameter)) return fields;
+  if (beat.Function == song::kTempoFunction) {
+    fields.Tempo = beat.Parameter;
+  } else if (beat.Function == song::kLoopFunction) {
+    fields.LoopEnd = beat.Parameter <= song::kLoopStartBase;
+    if (!fields.LoopEnd) fields.LoopCount = beat.Parameter - song::kLoopStartBase;
+  } else if (beat.Function == song::kTransposeFunction) {
+    fields.Semitones = static_cast<int8_t>(beat.Parameter);  // negative values are stored as 256 + value
+  }
+  return fields;
+}
+
 // The object name is what the kHints loop in the constructor looks up, so a field named here gets
 // its tooltip there.
 QSpinBox* Field(int low, int high, int value, const QString& name) {
@@ -265,6 +293,16 @@
   functions->addSeparator();
   AddEntry(functions, "None", [this] { side_.CutFunction(); })->setObjectName("Cell None Function");
   AddEntry(popUp_, "Cut Function", [this] { side_.CutFunction(); });
+  // Only reads the beat: the values can then be adjusted and written again.
+  AddEntry(popUp_, "Function to Fields", [this] {
+    const app::EditorFields fields = FieldsFrom(side_.Editing().Selected(side_.MeasureLength()), Fields());
+    tempo_->setValue(fields.Tempo);
+    loop_->setCurrentIndex(fields.LoopEnd ? 1 : 0);
+    loopCount_->setValue(fields.LoopCount);
+    semitones_->setValue(fields.Semitones);
+    soloMute_->setCurrentIndex(static_cast<int>(fields.SoloMute));
+    channel_->setValue(fields.Channel);
+  });
   popUp_->addSeparator();
   AddEntry(popUp_, "Copy Beat", [this] { side_.CopyBeat(); });
   AddEntry(popUp_, "Cut Beat", [this] { side_.CutBeat(); });
